The input tests follow one key and the primary button through ordinary presses, but the full-screen overlay that takes input away from the game is not exercised. Nothing checks that the game misses new presses while an overlay is on, that held input is dropped without a release, or that input comes back afterwards. A tap that starts and ends within one frame is also untested, the per-frame record leaves out pointer releases, and the "anything pressed" query is unchecked. Please cover these cases, without letting the overlay state leak into other tests.

The existing input test follows "M" and button 0 through four frames. `KeyWatcher` writes an entry whenever a query is true during its `Update`, and each entry carries the frame number, so an event reported for one frame too many appears as an extra entry. That is a good tool, but it is pointed at a narrow part of what `Input` offers.

The largest gap is the overlay. `Input::SetOverlay(true)` hands the input to something drawn over the game, such as an ad. From the next Input phase the game should see no key or button go down and no pointer events, and the overlay reads the pointer through `overlayPointerEvents()`. Turning the overlay on also lets go of what the game saw held, without reporting a release. A mistake here would let a touch on an ad press something in the game underneath, so it deserves direct checks.

The second gap is in the watcher itself. It notes "touch" for `GetMouseButtonDown(0)` but has no entry for `GetMouseButtonUp(0)`. The existing test asks about the release only after the fourth frame has run, so the record says nothing about which frame a component saw it in. For the overlay this matters even more, because a release that the game must not be told about is best caught by a component that looks in every frame.

So I give `KeyWatcher` a "lift" entry, placed after "touch". In the existing test, the pointer goes up in frame 4 together with the release and second press of "M". Today `seen` ends as "M down@2", "touch@2", "M down@4", "M up@4". With the new check a fifth entry, "lift@4", follows, and the expected list has to name it. This makes the existing check stricter, since all four earlier entries stay in the same order.

The comment above the checks in `Update` states the order of entries within a frame, so it has to mention the lift as well. The order is fixed by the code and not by the order in which events are queued, which is why a reader of the expected lists needs that comment to be right.

`anyKeyDown()` fits into the same existing test. In frame 2 both the key and the button go down, so it is true. In frame 3 both are merely held, so it has to be false. Asking on both sides of that `Frame()` call separates "went down this frame" from "is held", which is the confusion most likely to creep into such a query.

A tap inside one frame is the next case. The current test queues a release and then a press before frame 4, which leaves the key down. The opposite order is what a quick tap on a slow frame produces: down, then up, both waiting when the Input phase runs. Both transitions must count, while `GetKey("M")` and `GetMouseButton(0)` must be false, because those queries describe the end of the frame's events.

With that input, the watcher's record for frame 2 is "M down@2", "M up@2", "touch@2", "lift@2". I also check that `pointerEvents()` holds the down and then the up, and that `mousePosition()` is (110, 210), the position of the later event. One further frame then has to leave the record unchanged and `anyKeyDown()` false, so this test also shows that a release lasts for a single frame.

For the overlay I prefer a small fixture to repeated setup in each test. The overlay switch is a class-wide value, so a test that left it on could silence the input of whichever test runs next in the same process. A plain `SetOverlay(false)` at the end of each body would be skipped when an `ASSERT_` returns early. The destructor of `InputOverlayTest` runs in that case too, while the engine in the base fixture still exists. The file's opening comment lists what is put back after use, so the overlay belongs in that sentence.

The fixture also creates the watcher and runs frame 1 in its constructor. The member initialiser for `w` runs before the constructor body, so the component is already in the scene when that frame runs. Each overlay test therefore begins with frame 2 ahead of it, which matches the numbering that the existing input test uses.

The first overlay test turns the overlay on, then queues a press of "M", a pointer down and a move. After the frame, `GetKeyDown`, `GetMouseButtonDown` and `anyKeyDown` are false and `pointerEvents()` is empty, while `overlayPointerEvents()` holds the down and the move. Then the overlay goes off and another frame runs. The record must still be empty, because a press made on the overlay must not be replayed to the game later.

The second overlay test starts with "M" and button 0 held by the game in frame 2 and turns the overlay on before frame 3. `GetKey` and `GetMouseButton` must then be false, and so must `GetKeyUp` and `GetMouseButtonUp`. The record stays at "M down@2" and "touch@2". Without the lift entry, a wrongly reported pointer release would leave no trace in that record. I read the queries only after frame 3 because the contract speaks of the next Input phase, and I do not want to fix when exactly within the call the held state is cleared.

The third overlay test runs frame 2 with the overlay on and then turns it off. A press before frame 3 and a release before frame 4 must give "M down@3", "touch@3", "M up@4" and "lift@4". That shows that the game gets whole presses again and not just the first half of one, and that `pointerEvents()` is filled for the game once more.

I keep some overlay details out of the expectations on purpose. Whether `mousePosition()` follows the pointer under an overlay, and what a release queued under it does, is not something the contract spells out, so a check there would pin an accident of the implementation. The same goes for asking `GetKey` about a key pressed under the overlay, because the promise is about keys going down. What remains should hold for any implementation that keeps the stated contract, and it needs no change outside the tests.

@@ -2,9 +2,9 @@
  * Exercises the engine's static services: input, random numbers, the wall clock, logging and
  * resource lookup. Input is queued between frames and noted by a component while a frame runs,
  * whereas clock readings come from a source the test sets by hand. These services keep state for
- * the whole process, so the clock and console are put back after use, and the resource fixture
- * clears lookups before and after each test. Resource tests read real files from a folder made for
- * that test alone.
+ * the whole process, so the clock, the console and the input overlay are put back after use, and
+ * the resource fixture clears lookups before and after each test. Resource tests read real files
+ * from a folder made for that test alone.
  */
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +35,8 @@
 protected:
     void Update() override {
         // The order of these checks fixes the order of entries within a frame: key down, key up,
-        // touch. Asking for "M" here and "m" below also shows that the case of a key name does not
-        // matter.
+        // touch, lift. Asking for "M" here and "m" below also shows that the case of a key name
+        // does not matter.
         if (Input::GetKeyDown("M")) {
             seen.push_back("M down@" + std::to_string(Time::frameCount()));
         }
@@ -46,7 +46,21 @@
         if (Input::GetMouseButtonDown(0)) {
             seen.push_back("touch@" + std::to_string(Time::frameCount()));
         }
-    }
+        if (Input::GetMouseButtonUp(0)) {
+            seen.push_back("lift@" + std::to_string(Time::frameCount()));
+        }
+    }
+};
+
+// The overlay switch is class-wide, so it is turned off again even when a test stops early: left
+// on, it would take the input away from the tests that follow.
+class InputOverlayTest : public EngineTest {
+protected:
+    // This uses up frame 1, so the first input a test queues is seen in frame 2.
+    InputOverlayTest() { Frame(); }
+    ~InputOverlayTest() override { Input::SetOverlay(false); }
+
+    KeyWatcher& w = scene.CreateGameObject("w").AddComponent<KeyWatcher>();
 };
 
 // Time stands still unless the test changes it, which makes exact comparisons possible.
@@ -105,7 +119,9 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
     EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_TRUE(Input::anyKeyDown());
     Frame();  // held, but no longer "down"
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKeyDown("M"));
     EXPECT_TRUE(Input::pointerEvents().empty());
     Input::QueueKey("M", false);
@@ -114,10 +130,84 @@
     Frame();
     // Frame 3 adds nothing because the key is merely held. In frame 4 the release and the new
     // press both count, although the key ends up down as it began.
-    EXPECT_THAT(w.seen, ::testing::ElementsAre("M down@2", "touch@2", "M down@4", "M up@4"));
+    EXPECT_THAT(w.seen,
+                ::testing::ElementsAre("M down@2", "touch@2", "M down@4", "M up@4", "lift@4"));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(7));  // no such button: simply false
+}
+
+TEST_F(EngineTest, ATapWithinOneFrameGoesDownAndUpButIsNotHeld) {
+    KeyWatcher& w = scene.CreateGameObject("w").AddComponent<KeyWatcher>();
+    Frame();
+    // On a slow frame the whole tap is queued before the Input phase runs.
+    Input::QueueKey("M", true);
+    Input::QueueKey("M", false);
+    Input::QueuePointer({PointerEvent::Kind::Down, 0, {100, 200}});
+    Input::QueuePointer({PointerEvent::Kind::Up, 0, {110, 210}});
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKey("M"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(Input::pointerEvents()[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 210));
+    Frame();  // nothing of the tap is left
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_THAT(w.seen, ::testing::ElementsAre("M down@2", "M up@2", "touch@2", "lift@2"));
+}
+
+TEST_F(InputOverlayTest, NewInputGoesToTheOverlayAndNotToTheGame) {
+    Input::SetOverlay(true);
+    Input::QueueKey("M", true);
+    Input::QueuePointer({PointerEvent::Kind::Down, 0, {100, 200}});
+    Input::QueuePointer({PointerEvent::Kind::Move, 0, {110, 210}});
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("M"));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    ASSERT_EQ(Input::overlayPointerEvents().size(), 2u);
+    EXPECT_EQ(Input::overlayPointerEvents()[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(Input::overlayPointerEvents()[1].position, glm::vec2(110, 210));
+
+    // What was pressed on the overlay is not replayed to the game afterwards.
+    Input::SetOverlay(false);
+    Frame();
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_TRUE(w.seen.empty());
+}
+
+TEST_F(InputOverlayTest, HeldInputIsLetGoWithoutARelease) {
+    Input::QueueKey("M", true);
+    Input::QueuePointer({PointerEvent::Kind::Down, 0, {100, 200}});
+    Frame();
+    EXPECT_TRUE(Input::GetKey("M"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::SetOverlay(true);
+    Frame();
+    EXPECT_FALSE(Input::GetKey("M"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyUp("M"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_THAT(w.seen, ::testing::ElementsAre("M down@2", "touch@2"));
+}
+
+TEST_F(InputOverlayTest, TheGameGetsWholePressesAgainOnceItIsOff) {
+    Input::SetOverlay(true);
+    EXPECT_TRUE(Input::overlay());
+    Frame();
+    Input::SetOverlay(false);
+    EXPECT_FALSE(Input::overlay());
+    Input::QueueKey("M", true);
+    Input::QueuePointer({PointerEvent::Kind::Down, 0, {100, 200}});
+    Frame();
+    EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    Input::QueueKey("M", false);
+    Input::QueuePointer({PointerEvent::Kind::Up, 0, {100, 200}});
+    Frame();
+    EXPECT_THAT(w.seen, ::testing::ElementsAre("M down@3", "touch@3", "M up@4", "lift@4"));
 }
 
 TEST(RandomSource, ASeedRepeatsTheSameDrawsAndRangesHoldTheirBounds) {
